Menu popups that are built from the options and rows tables always start with "&Cancel", whatever else they hold. The comment above the menu table promises "C&ancel" where "&C" is taken, but only popups written out by hand can follow that rule. If a choice or row item has C as its mnemonic, two entries of one popup answer to the same key. Every popup's cancel item should read "C&ancel" when another entry on its own level uses C, in either case. Other texts, the ids and the order of the menus should stay as they are.

The comment above the `menu` table states a rule: every popup starts with its cancel item, spelled "C&ancel" where "&C" is taken. For popups written out in the table, the author applies that rule by eye, choosing between `Cancel()` and `CAncel()`. Popups that the program fills itself go through `choices_popup`, which pushes the title and then the literal "&Cancel" every time. Nothing there looks at what the popup will contain, so the rule is not kept for them.

The cause is one of timing. `choices_popup` runs when the popup opens, before any of its items exist, and it receives only the title. It therefore has no way to know whether C will be taken. The items arrive later from tables that are maintained elsewhere, so someone who adds a choice with "&C" in its text has no reason to think of a cancel item written here.

The effect is a keyboard one. When two entries on the same level share a mnemonic, pressing the key is ambiguous: depending on the toolkit it probably picks the first entry, which is the cancel item, so the choice cannot be reached by its letter. Mouse users see no difference. I have not established which of today's choices or rows use C, so I treat this as a rule the code fails to keep, not as a known collision in one particular popup.

I considered passing the cancel text into `choices_popup`, or adding a second variant of the option and row entries for "C&ancel". Both would put the decision back on whoever edits the menu table, while the texts that cause the clash live in other tables. Deciding when a popup closes would work, but some popups are closed by an entry of the table and others by the code that fills them, so the check would be needed in several branches. A single pass over the finished vector sees every popup complete, so I do it there, just before `sh_menus` returns.

The pass, `settle_cancels`, visits each popup entry and looks at the entry right after it. If that is an item with id 0, it is the cancel item, and `level_takes` scans the rest of the popup for the mnemonic 'c'. The scan must keep to one level: an item inside a nested popup does not compete with the outer cancel item, but the nested popup's title does. A depth counter handles this. A title is examined before the depth goes up, and the end entry met at depth 0 closes the scan.

Reading the mnemonic needs some care. "&&" stands for a written ampersand and marks no key, so `mnemonic` skips the pair and goes on looking. It also compares in lower case, so "&compress" counts the same as "&Compress". A text with no ampersand, or with a lone one at its end, yields '\0', which never equals 'c'. A null text yields '\0' too, so an entry without text cannot make the scan read through a bad pointer.

Take a made-up popup "&Display" with the choices "&Off" and "&Credit". Today its entries are "&Display", "&Cancel", "&Off", "&Credit" and the end entry, and C belongs to two of them. With the pass, the scan starts at "&Off", gets 'o', then gets 'c' from "&Credit", and the cancel item becomes "C&ancel". If the second choice is "Pi&xel" instead, the scan gets 'o' and 'x', reaches the end entry at depth 0, and the cancel item stays "&Cancel".

The pass only ever writes "C&ancel". A popup where someone wrote `CAncel()` by hand keeps that spelling even if nothing on its level uses C, so a deliberate choice in the table is not undone. A popup written with `Cancel()` is covered as well, which matters where `Rows` puts generated items directly on a hand-written level. If A is taken too, the result is still "C&ancel", because the rule in the table has just these two spellings and I do not want to invent a third.

Callers see little of this. The main window walks the vector from `sh_menus`, and it gets the same entries in the same order with the same ids; only the text of an item with id 0 can differ. The two spellings now appear in one place, as `cancel_c` and `cancel_a`, so the hand-written entries, the generated ones and the pass cannot drift apart. I also reword the comments on the table and on `sh_menus`, since the rule is now enforced by code for every popup.

A test should walk `sh_menus()` and, for each popup, check that no entry on its level uses C when the cancel item reads "&Cancel". It should count nested titles as part of the level and skip nested contents. It is also worth checking that the entry after each popup title is still an item with id 0. Written against the rule like this, the test keeps holding when the options or rows tables gain new texts.

@@ -1,6 +1,7 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +27,11 @@
 constexpr mi P(const char* t) { return {sh_mk_popup, 0, t}; }
 constexpr mi I(int id, const char* t) { return {sh_mk_item, id, t}; }
 constexpr mi E() { return {sh_mk_end, 0, nullptr}; }
-constexpr mi Cancel() { return {sh_mk_item, 0, "&Cancel"}; }
-constexpr mi CAncel() { return {sh_mk_item, 0, "C&ancel"}; }
+// The two spellings of a popup's cancel item.
+constexpr char cancel_c[] = "&Cancel";
+constexpr char cancel_a[] = "C&ancel";
+constexpr mi Cancel() { return {sh_mk_item, 0, cancel_c}; }
+constexpr mi CAncel() { return {sh_mk_item, 0, cancel_a}; }
 constexpr mi O(const char* key) { return {mk_option, 0, key}; }
 constexpr mi OP(const char* key) { return {mk_choices, 0, key}; }
 constexpr mi FX() { return {mk_effects, 0, nullptr}; }
@@ -36,6 +40,8 @@
 constexpr mi Rows(rov_menugroup g, const char* popup = nullptr) { return {mk_rows, static_cast<int>(g), popup}; }
 
 // Every popup starts with its cancel item; "C&ancel" where "&C" is taken.
+// Items that come from the options and rows tables may take it too: a
+// "&Cancel" written here gives way to them (settle_cancels).
 const mi menu[] = {
     P("&File"),
       Cancel(),
@@ -96,12 +102,52 @@
 // A popup titled `title`, with its cancel item.
 void choices_popup(std::vector<sh_menuitem>& out, const char* title) {
     out.push_back({sh_mk_popup, 0, title});
-    out.push_back({sh_mk_item, 0, "&Cancel"});
+    out.push_back({sh_mk_item, 0, cancel_c});
+}
+
+// The mnemonic of a menu text in lower case: the character after its first
+// single '&' ("&&" is a written '&'); '\0' when it has none.
+char mnemonic(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (!*text) break;
+        if (*text != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    return '\0';
+}
+
+// An entry of the popup at `at`, its cancel item aside, has the mnemonic
+// `c`. The titles of the popups inside it count, their entries do not.
+bool level_takes(const std::vector<sh_menuitem>& menus, std::size_t at, char c) {
+    int depth = 0;
+    for (std::size_t k = at + 2; k < menus.size(); ++k) {
+        const sh_menuitem& m = menus[k];
+        if (m.kind == sh_mk_end) {
+            if (depth == 0) return false;
+            --depth;
+            continue;
+        }
+        if (depth == 0 && mnemonic(m.text) == c) return true;
+        if (m.kind == sh_mk_popup) ++depth;
+    }
+    return false;
+}
+
+// The cancel item of every popup whose level takes "&C" becomes "C&ancel".
+// Done on the finished menus: a popup's items are not known when it opens.
+void settle_cancels(std::vector<sh_menuitem>& menus) {
+    for (std::size_t at = 0; at + 1 < menus.size(); ++at) {
+        if (menus[at].kind != sh_mk_popup) continue;
+        sh_menuitem& cancel = menus[at + 1];
+        if (cancel.kind == sh_mk_item && cancel.id == 0 && level_takes(menus, at, 'c')) cancel.text = cancel_a;
+    }
 }
 
 }  // namespace
 
-// The menus with the options table's entries filled in. An option named
+// The menus with the options table's entries filled in and the cancel
+// items' mnemonics kept clear of the other entries' "&C". An option named
 // here that the table lacks is a fault of the program: the menus are then
 // empty, which the main window's start and the menu tests find.
 std::vector<sh_menuitem> sh_menus() {
@@ -134,6 +180,7 @@
             out.push_back({static_cast<sh_menukind>(m.kind), m.id, m.text});
         }
     }
+    settle_cancels(out);
     return out;
 }
 
